When redeeming points fails in the database, the operator reads "兑换积分失败！" whatever the cause: a busy database, a lost connection, or a commit whose outcome is unknown. In that last case the points may already be spent, so a plain failure notice invites a second redemption.

`reverse` is quieter still. It returns false with no text when the row is already reversed or no longer exists, and also when the database fails.

Please tell the operator the cause in these cases. Where the database error has nothing useful to say, keep the present redemption notice and leave the reversal's refusal text untouched.

The catch block in `redeem` takes any `std::exception`, sets `out.ok` to false and writes "兑换积分失败！". The exception object is not even named, so whatever it knows is dropped there. The catch block in `reverse` goes further and returns false without touching `refusal`. Yet the database layer throws `db::DbError`, which carries a short Chinese text meant for users, and `tellsWhy()`, which says whether that text tells more than a generic failure notice does.

The kind that matters most is `OutcomeUnknown`, where the connection went between the commit going out and its answer coming back. Take a card holding 100 points and a redemption of 30. If the commit did hold, the card is at 70, but the operator reads that the redemption failed and will probably enter it again, which leaves 40. `tellsWhy()` is true for this kind, so under the new lines `out.message` is the error's own text. `Busy`, `ConnectionLost` and `DiskFull` are less dangerous, but each calls for a different reaction from the operator, and today they all read the same.

In `reverse` there is also a gap that has nothing to do with exceptions. One condition covers both a missing row and a row whose `bz` is not 正常, and it returns a bare false. A second reversal of a row that is already 冲正 therefore gives false and an untouched string today. With the new lines it still gives false, but `refusal` holds "此兑换记录已冲正，不能再次冲正！". An `iid` with no row gives "没有查询到此兑换记录！". I test for 冲正 explicitly rather than treating everything other than 正常 as reversed, because a row in some unexpected state should not be described as something it may not be. Such a row still returns false with no text.

For the errors I want one small helper in the anonymous namespace that returns the text when the exception is a `DbError` with `tellsWhy()` true, and an empty string otherwise. Showing `what()` for every exception would be shorter, but it would be wrong here. `reverse` itself throws `db::DbError(QStringLiteral("card gone"))` when no card was credited, and that marker is not a notice for an operator. The constructor used there gives the kind `Refused`, for which `tellsWhy()` is false, so the marker stays hidden. A separate catch clause for `DbError` would also work, but each function would then need its fallback in two clauses.

`refusal` defaults to null, and callers do call `reverse` with the `iid` alone, so every write to it needs a test for null. With four places that may now fill it, I prefer a second helper that does the test, stores the text and returns false, so that each refusal is one return statement. The returned-card case goes through the same helper and keeps its text, `card.refusal`. The comment there says that `refusal` is filled only in that case. That stops being true, so it has to go, and the null rule belongs beside the helper.

An untouched string must keep its meaning. A caller that finds its text empty after false probably falls back to a notice of its own, so in the catch block of `reverse` I write only when the error has something to tell, and never overwrite the text with an empty string. In `redeem` the empty result selects "兑换积分失败！", the same words as now.

The signatures, the boolean results and the `Outcome` fields do not change. The one thing a caller can notice is more text: `out.message` may be a database message, and `refusal` may be filled in cases where it was not. A screen that passes a string to `reverse` should still be checked to make sure it shows any non-empty text, not just the one about a returned card.

A test should reverse one row twice with a string passed, and expect true, then false with the notice that it is already reversed. It should do the same with an `iid` that does not exist, and repeat a refused call without a string to pin down the null case. For the errors, a second connection holding the write lock past a short `busyTimeoutMs` should make `redeem` return `ok` false with a message equal to `DbError::messageFor(DbError::Kind::Busy)`, unless the engine's error carries its own wording.

@@ -31,6 +31,23 @@
     const auto v = TypedNumber::read(text);
     if (!v || *v < 0) return std::nullopt;
     return v;
+}
+
+// What the database can tell the operator about a failure: busy, unreachable, full, or a commit
+// whose outcome is not known, after which the points may have moved all the same. Empty when the
+// error says no more than that the work failed.
+QString reasonOf(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const db::DbError *>(&e);
+    return error && error->tellsWhy() ? error->message() : QString();
+}
+
+// Stores the notice for a caller that asked for one; `refusal` may be null here, unlike in find.
+// Always false, so that a refused reversal can return it.
+bool tell(QString *refusal, const QString &text)
+{
+    if (refusal) *refusal = text;
+    return false;
 }
 }
 
@@ -164,9 +181,10 @@
         out.ok = true;
         out.left = left;
         out.message = successMessage(f, left);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const QString why = reasonOf(e);
         out.ok = false;
-        out.message = QStringLiteral("兑换积分失败！");
+        out.message = why.isEmpty() ? QStringLiteral("兑换积分失败！") : why;
     }
     return out;
 }
@@ -222,8 +240,13 @@
         // of two reversals of one row, the later finds 冲正 and returns false.
         Query row(db_, t.lockForUpdate(QStringLiteral("select khkh, fkbiid, bcdhjf, bz from jfdhmxb where iid = :iid")));
         row.bind(QStringLiteral("iid"), iid).exec();
+        if (!row.next()) return tell(refusal, QStringLiteral("没有查询到此兑换记录！"));
         // A row reversed meanwhile elsewhere gives its points back once only.
-        if (!row.next() || row.text(QStringLiteral("bz")) != QStringLiteral("正常")) return false;
+        const QString state = row.text(QStringLiteral("bz"));
+        if (state == QStringLiteral("冲正"))
+            return tell(refusal, QStringLiteral("此兑换记录已冲正，不能再次冲正！"));
+        // Any other state is not called reversed: false, without a notice.
+        if (state != QStringLiteral("正常")) return false;
         const CardHistory::Holder redeemed = CardHistory::ofRow(row, QStringLiteral("khkh"));
         const double points = row.real(QStringLiteral("bcdhjf"));
         // Closes the read before the next statements run; the holder and the points have been
@@ -231,12 +254,7 @@
         row.raw().finish();
         // The points go back to the card that spent them, wherever a reissue moved it.
         const CardHistory::Charged card = CardHistory::heldCharged(db_, t, redeemed);
-        if (!card.card) {
-            // `refusal` may be null here, unlike in find. It is filled only in this case, so false
-            // with an untouched text means another cause.
-            if (refusal) *refusal = card.refusal;
-            return false;
-        }
+        if (!card.card) return tell(refusal, card.refusal);
         Query(db_, QStringLiteral("update jfdhmxb set bz = :bz where iid = :iid"))
             .bind(QStringLiteral("bz"), QStringLiteral("冲正"))
             .bind(QStringLiteral("iid"), iid)
@@ -250,7 +268,9 @@
         if (up.rowsAffected() != 1) throw db::DbError(QStringLiteral("card gone"));
         t.commit();
         return true;
-    } catch (const std::exception &) {
-        return false;
+    } catch (const std::exception &e) {
+        // With nothing to tell, the caller's text stays untouched.
+        const QString why = reasonOf(e);
+        return why.isEmpty() ? false : tell(refusal, why);
     }
 }
